An option letter that stands in more than one group of an option string is checked against the first of its places only. With "[ab][bc]", -b then -c is refused, but -c then -b is accepted. "a[ab]" and a group opened inside another, as in "[a[b]", depend on the order in the same way. Please let groups overlap: a letter should conflict with whatever was already given from any group that contains it, also when it stands outside groups too. Then a tool can say that b excludes both a and c while those two go together. Option strings in which no letter is repeated and no group is opened inside another must behave as before.

The weakness is in how find_option looks up a letter. It walks the option string from the left and returns at the first character equal to the letter, with the group that is open at that place. An Option has room for one group only, so is_in_conflict never learns that the letter also stands further to the right. For an option string that names each letter once and opens no group inside another this is enough. As soon as a letter is repeated, the answer depends on which of its places comes first.

Take "[ab][bc]" with -c and then -b. For 'c' the present code finds the group "bc", sees that neither letter has been given, and notes 'c'. For 'b' it stops in the first group and returns "ab". Neither 'a' nor 'b' has been seen, so 'b' is accepted, although 'c' from its other group was already given. In the opposite order 'b' is noted first, then 'c' gets the group "bc", finds 'b' in it, and CL_CONFLICT is recorded. The same two options are therefore legal or illegal depending on how the user orders them.

Two other shapes have the same cause. In "a[ab]" the first 'a' is outside any group, so find_option returns an empty group and 'a' can never conflict, while 'b' after 'a' does. In "[a[b]" the second '[' overwrites group_start, so 'b' gets only "b" as its group, whereas 'a' gets "a[b". Hence -a then -b passes, and -b then -a is refused.

This is worth supporting rather than forbidding, because overlapping groups express something that a single group cannot. "[abc]" makes all three letters exclusive. "[ab][bc]" says that b excludes a and excludes c, while a and c may be given together. The public description of a group is a set of letters of which one may be given, once, and a reader would expect that to hold for each group separately.

The rule I want is simple to state: a letter is in conflict when some group contains it and also contains a letter already seen. That relation is symmetric for two different letters, so order no longer matters. It also covers repetition within a group, because the letter itself is a member and is found among the seen letters the second time.

The smallest alternative is to let find_option continue past its first match and return a list of groups. That needs either a container or a fixed limit, and I want neither in a scanner that currently works on views into the caller's string. Another way is to gather the letters of all matching groups into a set, but then the set has to be built before the first question can be answered. Visiting the groups one at a time and stopping at the first conflict needs no storage beyond a view and a position.

So I separate the two questions that Option answers together. Whether a letter is known depends on the whole string and not on groups: the letter must occur somewhere and must not be '[', ']' or ':'. Whether it conflicts depends on the groups only. GroupWalk delivers these in turn, is_known and is_in_conflict each take the option string, and check_letter puts them in order and returns the error number.

The definition of a group needs care, because present strings must keep their meaning. A group begins behind each '[' and reaches to the next ']', or to the end of the string if none follows. For an unclosed group, find returns npos, and npos minus the start is still at least as large as what remains, so part_of cuts the count to the rest. This is the arithmetic that find_option already relies on, so "[ab" still makes 'a' and 'b' exclusive.

After it has delivered a group, the walk resumes directly behind that group's '[' and not behind its ']'. This is deliberate, since a '[' inside an open group would otherwise be skipped. For "[a[b]" it yields "a[b" and then "b". The letter 'b' is in both, so -a then -b is now refused through the first of them, which matches what -b then -a already gives. The bracket inside the view does no harm, because is_known refuses '[' and it is therefore never noted as seen.

With the new lines, "[ab][bc]" and -c then -b goes as follows. The letter 'c' is in "bc" only, nothing has been seen, and it is noted. For 'b' the walk first yields "ab", which contains 'b' but no seen letter, and then "bc", which contains 'b' and the seen 'c'. check_letter returns CL_CONFLICT. With -a then -c, 'c' is checked against "bc" alone, 'a' is not in it, and both are accepted as before.

A refused letter is still not noted, because note_letter stands in the else branch of cl_getopt. That has a visible consequence for -c -b -a with the same string. At present 'b' is accepted, and the error then falls on 'a', which is innocent. Now 'b' gets the error and 'a' is accepted, so the message points at the option that does clash with an earlier one.

The case that deserves most attention is a letter both outside and inside a group. With "a[ab]", -a twice is accepted today, and the second one becomes a conflict. I considered letting the outside place win, but then 'a' after 'b' would pass while 'b' after 'a' fails, which is exactly the asymmetry I want to remove. The stricter reading is the only one that keeps the promise made by the group. Letters outside groups must go on being noted for this to work, and I say so in the comment on note_letter.

Existing callers should not notice. The depot daemon passes "d:l:i:s:t:Vh", which has no brackets, so GroupWalk delivers nothing and is_in_conflict is false for every letter. For a string whose letters each stand once and whose groups are not nested, exactly one group or none contains a given letter, and it is the same view that find_option returns now. The cost is a few more searches over a short string for each letter. cl_getopt_long probably passes its short options on to cl_getopt and so gets the same rule.

Tests should pin both orders for each pair of "[ab][bc]", with a and c accepted together and the other two pairs refused. They should also cover -c -b -a, where only 'b' is an error, both orders of "a[ab]" together with a repeated -a, and both orders of "[a[b]". An unclosed "[ab" and an ungrouped "ab" with repeated letters guard what must not move. A last case should ask for '[', ']' and ':' as options and expect CL_BAD_OPTION even though those characters occur in the string.

@@ -1,4 +1,7 @@
 // Pulls options and words from a handle, and moves in it.
+//
+// The groups of an option string may overlap: a letter is checked against every group that has it, so
+// "[ab][bc]" lets a and c go together while b excludes both, in whatever order they are given.
 #include "command/cl_impl.h"
 
 #include <korvaks/stg.h>
@@ -15,29 +18,40 @@
 using ks::cl::require_handle;
 using ks::cl::set_error;
 
-// A letter of an option string: whether it is there, and the group it stands in.
-struct Option {
-    bool is_known = false;
-    std::string_view group; // empty: in none
+// The groups of an option string, one after another. Each '[' begins a group, which reaches to the
+// next ']', or to the end when none follows. A '[' inside an open group begins one more, and both
+// end at the same ']'.
+class GroupWalk {
+  public:
+    explicit GroupWalk(std::string_view options) : options_(options) {}
+
+    // False, with `out_group` as it was, when no group is left.
+    bool next(std::string_view &out_group)
+    {
+        const std::size_t bracket = options_.find('[', place_);
+        if (bracket == std::string_view::npos)
+            return false;
+        // Not behind the ']': a group that begins inside this one is still to come.
+        place_ = bracket + 1;
+        // Without a ']' the count is beyond the end, and part_of() cuts it.
+        out_group = ks::part_of(options_, place_, options_.find(']', place_) - place_);
+        return true;
+    }
+
+  private:
+    std::string_view options_;
+    std::size_t place_ = 0; // where the search for the next '[' starts
 };
 
-// A group that is not closed reaches to the end.
-Option find_option(std::string_view options, char letter)
-{
-    std::size_t group_start = std::string_view::npos;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const char c = options[i];
-        if (c == '[') {
-            group_start = i + 1;
-        } else if (c == ']') {
-            group_start = std::string_view::npos;
-        } else if (c == letter && c != ':') {
-            if (group_start == std::string_view::npos)
-                return {true, {}};
-            return {true, ks::part_of(options, group_start, options.find(']', i) - group_start)};
-        }
-    }
-    return {};
+bool has_letter(std::string_view letters, char letter)
+{
+    return letters.find(letter) != std::string_view::npos;
+}
+
+// The characters that only structure an option string are no letters of it.
+bool is_known(std::string_view options, char letter)
+{
+    return !has_letter("[]:", letter) && has_letter(options, letter);
 }
 
 bool was_seen(const cl_handle *clh, char letter)
@@ -45,14 +59,37 @@
     return std::memchr(clh->seen_letters, letter, static_cast<std::size_t>(clh->seen_count)) != nullptr;
 }
 
-bool is_in_conflict(const cl_handle *clh, std::string_view group)
+bool is_group_used(const cl_handle *clh, std::string_view group)
 {
     for (const char letter : group)
-        if (was_seen(clh, letter)) // ':' never is
+        if (was_seen(clh, letter)) // '[' and ':' never are
             return true;
     return false;
 }
 
+// One used group that has the letter is enough, also when the letter stands in other groups or
+// outside them as well. Otherwise the order of the options would decide.
+bool is_in_conflict(const cl_handle *clh, std::string_view options, char letter)
+{
+    GroupWalk groups(options);
+    std::string_view group;
+    while (groups.next(group))
+        if (has_letter(group, letter) && is_group_used(clh, group))
+            return true;
+    return false;
+}
+
+// The error number for a letter that was found; CL_NO_ERROR when it may be taken.
+int check_letter(const cl_handle *clh, std::string_view options, char letter)
+{
+    if (!is_known(options, letter))
+        return CL_BAD_OPTION;
+    if (is_in_conflict(clh, options, letter))
+        return CL_CONFLICT;
+    return CL_NO_ERROR;
+}
+
+// Letters outside groups are noted too, because a group may have the same letter.
 // A letter is noted once. A text has fewer different letters than bytes, while a caller that goes
 // back with cl_setoffset() may have the same letter accepted any number of times.
 void note_letter(cl_handle *clh, char letter)
@@ -119,11 +156,9 @@
     if (!find_letter(clh))
         return 0;
     const char letter = *clh->cursor;
-    const Option option = find_option(optstring, letter);
-    if (!option.is_known)
-        set_error(clh, CL_BAD_OPTION, letter);
-    else if (is_in_conflict(clh, option.group))
-        set_error(clh, CL_CONFLICT, letter);
+    const int error = check_letter(clh, optstring, letter);
+    if (error != CL_NO_ERROR)
+        set_error(clh, error, letter);
     else
         note_letter(clh, letter);
     move_past_letter(clh);
